When sound fails to start, the title alert gives only a bare number such as 'ESD 405'. Players cannot tell whether the sound device did not open, a sound file is missing or a song could not be created. They have to send the number to support even when the cause is something simple.

While the sound alert is open, typing the letter e should switch its text to a short explanation of the current code, and typing it again should bring the first text back. Each newly opened alert should start with the usual text, which stays as it is.

The sound alert tells the player about the failure through one formatted line, `'ESD %03d' to %s together with`, filled from `gSoundError`. The number is exact, but it means something only to someone who knows the ranges. Those ranges are already written down as constants in `resources/sound.h`. `kSoundErrorInit` is 1, and created and missing effects count from 100 and 400 plus the sound number. Created and missing songs count from 200 and 300 plus the song slot. The alert can therefore explain most codes without any new data.

Take `gSoundError` at 405. Today the code line reads 'ESD 405' and nothing says more. With the explanation page, 405 matches `kSoundErrorSampleMissing` plus 5, and 5 is `kSoundMysteryGood`, whose entry in `kSoundTable` is fragbra.ogg. The page then says "I failed to find the sound 'fragbra.ogg'.", which points at a damaged data folder. With 202 the page says "I failed to create the game music.", because `kSongGame` is 2. With 1 it says that the sound device could not be opened.

The simplest idea would be to put the explanation straight into the existing text. I decide against that. The text is laid out for a box whose geometry is fixed at `PanelGeometry(217, 335, 0, 4)`, and a further paragraph would probably crowd the Close button and the never-again box. `TitleAlertDraw` is also called from the panel tests and from a rendering test, and those may well depend on what the alert shows when it opens. A second page in the same frame leaves the opening picture alone.

For the switch I use a typed letter, because the box already has one: `NeverAgainToggleInput` takes the letter d for the never-again box. An e next to it follows the same habit and needs no new click area. The cost is that the first text does not mention the key, just as the letter d is a silent shortcut. The explanation page does say how to go back, since somebody who reaches it by accident needs that. I accept both e and E, so that Caps Lock does not matter.

The letter is read from a `kEventChar` event, and only while `gAlert` is `kAlertSoundFailed`. For the read-only data folder alert there is no code to explain, so e does nothing there. `TitleAlertInput` returns at once while `gAlertCloseCountdown` is not 0, so the page cannot change after the box is confirmed. `title_logic.cpp` passes events to `TitleAlertInput` whenever an alert is open. Whether a typed letter also reaches the typed words of the title at that moment still has to be checked, but the letter d would raise the same question already.

The page needs one bit of state. It belongs to the open box, so I reset it where `PanelFrameBuild` returns true, next to `gAlertNeverAgainBox`. A player who closes the alert on the explanation page then gets the usual text the next time an alert opens. No other file needs this bit, so it stays static instead of joining the externs in `title_internal.h`.

One ambiguity needs care. According to the comment in `resources/sound.h`, `gSoundError` can also hold the system error number of a failed library load. Such a number can fall into one of the game's own ranges. For example, 126 is `kSoundErrorSampleCreate` plus 26, the number of `kSoundExpander`, but it could equally be a system error. The value alone does not tell the two apart. Guessing from other sound state would be fragile, because a failure may already have cleared that state. So the page names the matching cause and adds a paragraph saying that a library failure uses system numbers, which can be the same as one of the game's own. That keeps the explanation useful without claiming a certainty that the code does not have.

Codes outside the known values need an answer too. Sound number 19 is unused, so 419 matches no row of `kSoundTable`, and a system number such as 5 matches no range at all. Both get the line that the sound library could not be loaded, because a library load is the only other documented source of codes. I compare against the rows of `kSoundTable` instead of testing numeric bounds, so a code is only named when there is a real entry for it. The effect codes and the two song slots do not overlap, so the order of the comparisons does not affect the result.

On the drawing side, the explanation reuses `PanelLinesDraw` at the same offset of 25 and 39 from the corner of the box. It has eight entries, two of which are empty paragraph breaks, so only six are printed lines. The never-again box is drawn before the page is chosen. `gAlertNeverAgainRect` is therefore still written on every draw of the sound alert, and the box keeps working on both pages.

`SoundAlertCodeLine` and `SoundAlertCodeLineFor` keep their signatures and their output, since the tests call the first one directly. The explanation formats the code itself with the same `%03d`, so the number on the second page looks the same as the one on the first.

A test should open the sound alert with `gSoundError` at 405, draw it, send a `kEventChar` event with e and check that the drawn text names fragbra.ogg. A second e should restore the first text. Further cases worth pinning down are 1, 202 and 419, an e sent to the read-only alert, and an e sent while the close countdown runs. The last one should close the box on the explanation page, build a new frame and expect the usual text again.

@@ -1,7 +1,8 @@
 // The title alert box: a small modal box over the title that tells of a
 // data folder that cannot be written (kind 2) or of sound that failed to
-// start (kind 4, with a never-again box). This file holds its input; the
-// title logic opens it, counts its close countdown and closes it.
+// start (kind 4, with a never-again box and a second page that explains the
+// error code). This file holds its input and drawing; the title logic opens
+// it, counts its close countdown and closes it.
 #include <cstdio>
 
 #include "game/score.h"
@@ -15,6 +16,8 @@
 double gAlertButtonY;
 uint8_t gAlertNeverAgainBox;
 tPanelRect gAlertNeverAgainRect;
+// Kind 4 shows what its error code stands for; cleared with every new box.
+static bool gSoundDetailsShown;
 
 
 
@@ -23,6 +26,12 @@
   if (gAlert == kAlertSoundFailed && gAlertNeverAgainBox) gSettings.alertNeverAgain |= kNeverAgainSoundAlert;
 }
 
+
+// The letter e turns the sound alert's page: the first text or the explanation.
+static void SoundDetailsToggleInput(const tInputEvent* event) {
+  if (event->type != kEventChar) return;
+  if (event->character == 'e' || event->character == 'E') gSoundDetailsShown = !gSoundDetailsShown;
+}
 
 void TitleAlertInput(const tInputEvent* event) {
   if (gAlertCloseCountdown != 0) return;
@@ -43,7 +52,10 @@
     gAlertCloseCountdown = kCloseByClick;
     NeverAgainStore();
   }
-  if (gAlert == kAlertSoundFailed) NeverAgainToggleInput(gAlertNeverAgainRect, &gAlertNeverAgainBox, event);
+  if (gAlert == kAlertSoundFailed) {
+    NeverAgainToggleInput(gAlertNeverAgainRect, &gAlertNeverAgainBox, event);
+    SoundDetailsToggleInput(event);
+  }
 }
 
 // ---- drawing ------------------------------------------------------------------------------
@@ -62,6 +74,60 @@
   snprintf(line, size, "'ESD %03d' to %s together with", gSoundError, supportAddress);
 }
 
+// Names the sound effect or song that gSoundError means when effects count
+// from effectBase and songs from songBase; false when it means neither.
+static bool SoundErrorPartName(char* name, int size, int effectBase, int songBase) {
+  for (const tSoundRow& row : kSoundTable) {
+    if (gSoundError == effectBase + row.id) {
+      snprintf(name, size, "the sound '%s'", row.name);
+      return true;
+    }
+  }
+  if (gSoundError == songBase + kSongTitle) {
+    snprintf(name, size, "the title music");
+    return true;
+  }
+  if (gSoundError == songBase + kSongGame) {
+    snprintf(name, size, "the game music");
+    return true;
+  }
+  return false;
+}
+
+// What failed, by the sound error code.
+static void SoundAlertCauseLine(char* line, int size) {
+  char part[64];
+  if (gSoundError == kSoundErrorInit) {
+    snprintf(line, size, "The sound device could not be opened.");
+  } else if (SoundErrorPartName(part, sizeof part, kSoundErrorSampleCreate, kSoundErrorSongCreate)) {
+    snprintf(line, size, "I failed to create %s.", part);
+  } else if (SoundErrorPartName(part, sizeof part, kSoundErrorSampleMissing, kSoundErrorSongMissing)) {
+    snprintf(line, size, "I failed to find %s.", part);
+  } else {
+    snprintf(line, size, "The sound library could not be loaded.");
+  }
+}
+
+// The sound alert's second page. A system error number can equal one of the
+// game's own codes, so the page says so.
+static void SoundDetailsDraw(const tPanelGeometry& g) {
+  char heading[64];
+  snprintf(heading, sizeof heading, "The error code 'ESD %03d' stands for this:", gSoundError);
+  char cause[128];
+  SoundAlertCauseLine(cause, sizeof cause);
+  const char* const lines[] = {
+      heading,
+      cause,
+      "",
+      "If the sound library can't be loaded, the code",
+      "is a system error number, which can be the same",
+      "as one of mine.",
+      "",
+      "Press E to go back to the first text.",
+  };
+  PanelLinesDraw(g.x0 + 25, g.y0 + 39, lines, 8);
+}
+
 static tPanelGeometry AlertGeometry() {
   if (gAlert == kAlertSoundFailed) return PanelGeometry(217, 335, 0, 4);
   return PanelGeometry(147, 316, 0, 4);
@@ -76,10 +142,15 @@
     gAlertButtonX = g.x0 + 10;
     gAlertButtonY = g.y0 + g.H - 10;
     gAlertNeverAgainBox = 0;
+    gSoundDetailsShown = false;
   }
   PanelBoxDraw(g, "Close", 43, gAlertButtonPressed, gAlertButtonHover && !gAlertButtonPressed && gAlertCloseCountdown == 0);
   if (gAlert == kAlertSoundFailed) {
     gAlertNeverAgainRect = NeverAgainBoxDraw(g, gAlertNeverAgainBox);
+    if (gSoundDetailsShown) {
+      SoundDetailsDraw(g);
+      return;
+    }
     char code[128];
     SoundAlertCodeLine(code, sizeof code);
     const char* const lines[] = {
